The live view lets several tabs follow one run, but the tests only check what a single tab receives. If one tab's progress changed what another is given, or if closing a tab left the others short of ticks, these tests would still pass. Please cover two tabs open on the same run. A tab that has read nothing yet must still receive the ticks from the start after another has taken some and closed. A second reader starting from nothing must get the whole run in one message. The checks on a stalled tab must stay as strict as they are.

The stalled-tab case is the one place in these lines where a socket's tick messages are joined up. It reads `stalled` in a loop, remembers the ticks of the latest state message, checks that each ticks message starts where the collected columns end, and stops when both counts reach `kTicks`. It then compares the joined text with the columns of `wholeRun`. That is a good check of what one tab is given, but it involves one socket, so it says nothing about a neighbour.

The `LiveGrowth` case has the same limit one layer down. It moves a single pair, `generation` and `had`, through the run and compares the joined messages with `whole`. `Growth` takes both by reference, and its declaration says it moves both on. The reader's place therefore belongs to the caller, and that is what lets two tabs follow one run. With one pair in play, a place kept by mistake inside the run would give the same messages, and the case would pass.

To cover the socket side I need the joining loop for two more sockets. Copying it twice would give three versions of the same follow-on check, and they could drift apart. I prefer to move the loop into the fixture as `TakeTicks`, which takes a socket and the tick count to reach and returns the columns it collected. The stalled case then calls it with `kTicks` and makes the same final comparison against `wholeRun`. The length check on `from`, the condition on both counts and the default polling interval of `Eventually` all move over as they are, so nothing is loosened.

An alternative would be to use `LiveTab` from the test support, which already has `Next`. It is built around the address of a running program, though, and the fixture already has its own socket type and `Read`. A static member next to those fits better and needs no change to another file.

The new socket case opens two tabs before any tick exists and reads one message from each, the opening state. Reading it first means the server has taken on both tabs before the run moves. I also want to avoid asserting what a socket opened halfway through a run receives first, because that depends on how the page and the server divide the work, and I would have to check that separately. With both tabs present from tick 0, the expectation is plain: each is owed every tick.

The run is then set to rate 0 and given 50 frames. The first tab takes them and is closed, after which 150 more frames follow. Only then does the second tab read on. At that point one tab has moved forward and vanished, while the other has taken no ticks at all. If the two shared a place, this order would expose it.

Suppose the first tab's 50 ticks come to N characters of columns. With separate places, the second tab's first ticks message has a `from` columns value of 0, which equals the size of the still empty `columns` in `TakeTicks`, and the loop runs on until both counts are 200. With a shared place, some message to the second tab would start at a length it had not reached, for example N against 0, and the `EXPECT_EQ` inside the loop would fail. Under the present lines neither situation arises, because only `stalled` is read there.

For the final comparison I take the columns out of the replay page with `ExtractReplayJson`, since that is the run as it would be saved. The second tab's text must equal them exactly. The first tab stopped at tick 50, so its text must be a non-empty beginning of the same string. The check that it is not empty matters, because an empty string is a prefix of anything and would make the last comparison meaningless.

In `LiveGrowth` I add a second reader with its own generation and position, both at their starting values, right after the existing comparison with `whole`. The run holds 9 ticks there, and the first reader received them in two messages, one of 2 ticks and one of the remaining 7. The second reader must get a single message that starts at tick 0 and carries the same columns and dictionaries as `whole`. Asking again for the first reader must still give empty text, so serving one reader does not put another behind. This has to sit before the `Finish` call, because after it the first reader does lack something, namely the end.

Timing needs a little care. At rate 0 the frames should not wait for the pace, so adding them on the test's own thread is fine, as `LiveGrowth` already does. State messages are probably merged when a tab is slow, so I expect no particular number of messages and rely only on the last counts and the joined text. The opening comment of the file lists what the tests cover, so it should mention several tabs sharing a run too.

@@ -1,7 +1,7 @@
 // The live view's server and its pacing: what it refuses (no token, a foreign Host or
-// Origin, a message too large or out of its schema), what the page's requests do, and
-// that a tab that stops reading costs the run nothing.  Every client talks to
-// 127.0.0.1 only, each wait bounded.
+// Origin, a message too large or out of its schema), what the page's requests do, that
+// several tabs share one run, and that a tab that stops reading costs the run nothing.
+// Every client talks to 127.0.0.1 only, each wait bounded.
 #include <chrono>
 #include <future>
 #include <string>
@@ -111,6 +111,24 @@
   static void Say(Socket& ws, const std::string& message) {
     ws.text(true);
     simtest::Await([&](auto done) { ws.async_write(asio::buffer(message), std::move(done)); });
+  }
+
+  // Reads `ws` until it has been told of `upTo` ticks and given them all, each message of
+  // ticks following on from the one before; the columns that it was given.
+  static std::string TakeTicks(Socket& ws, long upTo) {
+    std::string columns;
+    long state = 0, ticks = 0;
+    EXPECT_TRUE(Eventually([&] {
+      const auto message = nlohmann::json::parse(Read(ws));
+      if (message.at("kind") == "state") state = message.at("ticks").get<long>();
+      if (message.at("kind") == "ticks") {
+        EXPECT_EQ(message.at("from").at("columns").get<std::size_t>(), columns.size());
+        columns += message.at("columns").get<std::string>();
+        ticks = message.at("ticks").get<long>();
+      }
+      return state == upTo && ticks == upTo;
+    }));
+    return columns;
   }
 
   TempDir dir;
@@ -246,6 +264,27 @@
   EXPECT_EQ(live.State().reload, "restart");
 }
 
+// Each tab has a place of its own in the run: one that takes its ticks and closes leaves
+// the other, which has taken none yet, every tick.
+TEST_F(LiveTest, ATabIsGivenEveryTickWhateverAnotherHasTaken) {
+  auto first = Open(WithToken("/socket"), Origin());
+  auto second = Open(WithToken("/socket"), Origin());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Read(*first);
+  Read(*second);
+  ASSERT_EQ(live.Apply(R"({"kind":"speed","rate":0})"), "");
+  for (long t = 0; t < 50; ++t) live.Add(FrameOf(t));
+  const std::string early = TakeTicks(*first, 50);
+  first.reset();
+  for (long t = 50; t < 200; ++t) live.Add(FrameOf(t));
+  const std::string all = TakeTicks(*second, 200);
+  const auto replay = nlohmann::json::parse(ExtractReplayJson(live.ReplayPage()));
+  EXPECT_EQ(all, replay.at("columns").get<std::string>());
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, all.substr(0, early.size()));
+}
+
 TEST_F(LiveTest, ATabThatStopsReadingDoesNotHoldTheRun) {
   // A tab that opens its socket and never reads again, while the run goes as fast as it
   // can: every state is sent to it, none waits for it, and what it has not taken stays
@@ -271,19 +310,8 @@
   EXPECT_LE(most, 2 * StateJson(live.State()).size() + wholeRun.size());
   // When it reads again it gets the latest state, and every tick it lacks, each message
   // of ticks following on from the one before.
-  std::string columns;
-  long state = 0, ticks = 0;
-  EXPECT_TRUE(Eventually([&] {
-    const auto message = nlohmann::json::parse(Read(*stalled));
-    if (message.at("kind") == "state") state = message.at("ticks").get<long>();
-    if (message.at("kind") == "ticks") {
-      EXPECT_EQ(message.at("from").at("columns").get<std::size_t>(), columns.size());
-      columns += message.at("columns").get<std::string>();
-      ticks = message.at("ticks").get<long>();
-    }
-    return state == kTicks && ticks == kTicks;
-  }));
-  EXPECT_EQ(columns, nlohmann::json::parse(wholeRun).at("columns").get<std::string>());
+  EXPECT_EQ(TakeTicks(*stalled, kTicks),
+            nlohmann::json::parse(wholeRun).at("columns").get<std::string>());
 }
 
 // The pace against how far the world is ahead: a frame the world has left further
@@ -374,6 +402,16 @@
   EXPECT_EQ(joined.at("columns"), whole.at("columns"));
   for (const char* d : dictionaries) EXPECT_EQ(joined.at(d), whole.at(d)) << d;
   EXPECT_EQ(whole.at("traces").size(), 5u); // "" and the four lines
+
+  // A second reader has a place of its own: it is given the run so far in one message,
+  // and the first still lacks nothing.
+  long otherGeneration = 0;
+  ReplayPosition other;
+  const auto once = nlohmann::json::parse(live.Growth(otherGeneration, other));
+  EXPECT_EQ(once.at("from").at("ticks"), 0);
+  EXPECT_EQ(once.at("columns"), whole.at("columns"));
+  for (const char* d : dictionaries) EXPECT_EQ(once.at(d), whole.at(d)) << d;
+  EXPECT_EQ(live.Growth(generation, had), "");
 
   // The end comes as a message of its own, with no tick.
   RunEnd end;
